The scrambler tests lean on cls2004Criptar. Cls2001Criptar and cls0000Criptar, which write the protected password text, get far less: no damaged text, no character outside the code page and no near-miss key. Even cls2004Criptar is tried with one wrong key and one missing piece.

Please widen the tests so that all three classes face keys of several lengths, wrong keys close to the right one, cut or corrupted text and characters that the code page lacks. Also check what fresh objects report. Existing checks must stay, since the stored forms must not change.

The three scramblers share one Motor and, apart from the getters they offer, differ only in the Variante they pass to it. That makes it tempting to test one class well and trust the other two. But the variants differ exactly where it matters: the frame around the text, the number of swap passes and whether the key is framed too. Cls2001Criptar and cls0000Criptar are the ones used to write the protected password text, so a fault in their branch of the pipeline would hurt at least as much as one in cls2004Criptar.

The present wrong-key test scrambles "segredo" with "certa" and descrambles it with "errada", once per class. Those two words differ in length and in most letters, so this is the easiest possible mismatch. The mistakes people really make with a key are a wrong last character, a missing character or an extra one. If the key handling lost its first or last character, for example, "certa" against "errada" would very probably still be refused, and the test would stay green.

I therefore turn that test into a table with the columns text, key and wrong. The old triple becomes the first row, so nothing is lost. The other rows vary "Chave" by one character at the end, at the start, by removal, by addition and by an inner blank, and one row uses the one-letter text "a" with keys that differ in their last digit. Each row runs through all three classes and expects the numbers already expected today: 2 for cls2004Criptar and Cls2001Criptar, 3 for cls0000Criptar.

I deliberately leave out keys whose letters are merely transposed. Whether the generator is keyed in a way that depends on character order still has to be checked in the shared implementation, and I don't want to state a promise that the classes may not make. A changed, missing or added character is a safer expectation, because the existing check with "Chave" and "Chavf" already shows cls2004Criptar reacting to a single letter.

That existing check covers only cls2004Criptar, so I repeat it for the other two classes. For Cls2001Criptar I also compare the forms made with "chAVE" and "Chave". For cls0000Criptar I don't assert that equality, since this class frames the key text itself, and whether it frames the typed or the normalised key still has to be checked. What I do ask of it is that it accepts the same key in capitals when descrambling.

Key length needs its own test. The length rule for cls0000Criptar is currently computed as l0 = l + 3, with a comment that the 3 matches the key "Key", so only one key length goes through that formula. The new table has keys of 1, 2, 5, 6 and 11 characters, the last one with a blank inside, and computes l0 from key.size(). The text is "senha de teste", which has 14 characters.

With the key "k", l0 is 15 and the scrambled text must have 33 + 11 = 44 characters. With "chave longa", l0 is 25 and the result must have 43 + 15 = 58. For the same text, cls2004Criptar must give 32 + 11 = 43 and Cls2001Criptar 20 + 7 = 27, whatever the key. So the test pins down both facts at once: the key counts towards the length in one class and not in the other two.

Damage is the next gap. Today the only shortened input is good.mid(4), and it is only checked for being invalid. The text has 30 characters, so good has 48 + 16 = 64. I replace the single cut with a loop that removes 1 to 32 characters from the front and, separately, from the end. That gives 64 shortened inputs instead of one, and good.mid(4) is still among them. Each must be refused, and Texto() must be empty as well, as the loop over changed characters already demands.

I stop at half the length on purpose. The edge cases accept a single printable character as whole, because it holds nothing, so a loop that cut down to one character would contradict them. Half of 64 leaves 32 characters, which is well clear of that case. I also don't try characters appended at the end: a lone trailing character might carry nothing in the same way, and that would need checking first.

A foreign character is a different kind of damage from a changed one. The loop with tampered stays inside the printable range, and the edge cases show ";" being refused with error 5 in the middle of a short input. I put ";" at each of the 64 positions of good and expect error 5 every time. This would catch a decoder that skips the range check for the first or last character.

For the two password classes I ask for less in the damage test, namely that Valido() is false. Their numbers for damage may differ from those of cls2004Criptar, and the comment above the wrong-key test promises an empty text only for cls2004Criptar. Asserting more would turn a guess into a requirement. The same test also hands each of the two forms to the other class, because the comment in the fixed-output test says that they cannot be exchanged, and a refusal is the visible side of that claim.

The code page test has the same shape of problem: one word with a Greek letter, one class. It becomes a table with that word, a Cyrillic word that turns into "??", and a text where an arrow stands between accented letters and the euro sign. Only the arrow may become "?", since the other characters do have a place in Windows-1252. Each row goes through all three classes, and the result must be valid, as today.

Some gaps are small enough to close in place. The round trip checks the length of the cls0000Criptar form but not that it stays in the printable range, so I ask for that too, and one more row puts a tab and a line break inside the text. Fresh objects must have an empty Texto(). For cls0000Criptar, a fresh object must also report 3 with "Inicialização(vazio)", the message a wrong key gives there, because the member m_erro starts at 3 and the message belongs to that number.

To keep this readable I add two small function templates to the anonymous namespace, one that returns the scrambled text and one that returns the object after a descramble. Each call builds a fresh object, which preserves the rule that nothing left in the first object can help the second. I considered one generic check templated over the class, but QCOMPARE returns only from the function in which it stands, so a failure in a helper would not end the slot. Moreover, Cls2001Criptar names its error getters nErro and Erro. Returning values and comparing them in the slots avoids both problems.

@@ -4,7 +4,8 @@
  * nothing left in the first can help the second. Results stay in the object after a call: the
  * text, the security code and the error number are read from it by separate getters. The edge
  * cases reuse one object on purpose, because there the effect of a failed call on earlier state is
- * what counts, and their order matters.
+ * what counts, and their order matters. The tables of keys and texts go through all three
+ * classes, since each has a stored form of its own.
  */
 #include "QxTest.h"
 #include "common/Cls2001Criptar.h"
@@ -25,6 +26,20 @@
   // alone.
   s[at] = QChar(s[at].unicode() == 123 ? 122 : s[at].unicode() + 1);
   return s;
+}
+// The scrambled text that a fresh object makes.
+template <class Criptar>
+QString scramble(const QString& text, const QString& key) {
+  Criptar c;
+  c.DoEncrypta(text, key);
+  return c.Texto();
+}
+// A fresh object after it was given a scrambled text and a key.
+template <class Criptar>
+Criptar descramble(const QString& text, const QString& key) {
+  Criptar c;
+  c.DoDescrypta(text, key);
+  return c;
 }
 }
 
@@ -64,6 +79,7 @@
     // Starts at 33 because a blank, 32, would stand at the edge of the text and be trimmed.
     QTest::newRow("all ANSI codes") << [] { QByteArray b; for (int i = 33; i < 256; ++i) b += char(i); return qx::vb::FromAnsi(b); }();
     QTest::newRow("inner blanks kept") << "a  b";
+    QTest::newRow("tab and line break inside") << "a\tb\r\nc";
   }
   void roundTripAndLengths() {
     QFETCH(QString, text);
@@ -102,6 +118,7 @@
     // sum is 8 + 2 = 10, and 28 + 10 = 38 is the golden length.
     const int l0 = l + 3;
     QCOMPARE(c0.Texto().size(), (l0 + 18) + (l0 + 20) / 3);
+    QVERIFY(printable(c0.Texto()));
     cls0000Criptar back0;
     back0.DoDescrypta(c0.Texto(), "key");
     QVERIFY(back0.Valido());
@@ -118,16 +135,68 @@
     cls2004Criptar other;
     other.DoEncrypta("texto", "Chavf");
     QVERIFY(other.Texto() != a.Texto());
+
+    const QString s1 = scramble<Cls2001Criptar>("texto", "Chave");
+    QCOMPARE(scramble<Cls2001Criptar>("texto", "chAVE"), s1);
+    QVERIFY(scramble<Cls2001Criptar>("texto", "Chavf") != s1);
+    const QString s0 = scramble<cls0000Criptar>("texto", "Chave");
+    QVERIFY(scramble<cls0000Criptar>("texto", "Chavf") != s0);
+  }
+
+  void keysOfManyLengths_data() {
+    QTest::addColumn<QString>("key");
+    for (const char* key : {"k", "qx", "chave", "70kq58", "chave longa"})
+      QTest::newRow(key) << QString(key);
+  }
+  void keysOfManyLengths() {
+    QFETCH(QString, key);
+    const QString text = "senha de teste";
+    const int l = text.size();
+    const QString s4 = scramble<cls2004Criptar>(text, key);
+    QCOMPARE(s4.size(), (l + 18) + (l + 20) / 3);
+    const auto r4 = descramble<cls2004Criptar>(s4, key.toUpper());
+    QVERIFY(r4.Valido());
+    QCOMPARE(r4.Texto(), text);
+
+    const QString s1 = scramble<Cls2001Criptar>(text, key);
+    QCOMPARE(s1.size(), (l + 6) + (l + 8) / 3);
+    const auto r1 = descramble<Cls2001Criptar>(s1, key.toUpper());
+    QVERIFY(r1.Valido());
+    QCOMPARE(r1.Texto(), text);
+
+    // Only in this class does the key lie in the scrambled text and add its own length.
+    const int l0 = l + key.size();
+    const QString s0 = scramble<cls0000Criptar>(text, key);
+    QCOMPARE(s0.size(), (l0 + 18) + (l0 + 20) / 3);
+    const auto r0 = descramble<cls0000Criptar>(s0, key.toUpper());
+    QVERIFY(r0.Valido());
+    QCOMPARE(r0.Texto(), text);
   }
 
   // A wrong key must be reported, never answered with garbage. The number is not the same in all
   // classes: 2 in two of them, 3 in cls0000Criptar. In cls2004Criptar the text is also empty and
   // the internal code 0.
+  void wrongKeyIsDetected_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("wrong");
+    QTest::newRow("another word") << "segredo" << "certa" << "errada";
+    // The near misses: one character is enough to make it another key.
+    QTest::newRow("last character") << "segredo" << "Chave" << "Chavf";
+    QTest::newRow("first character") << "segredo" << "Chave" << "Dhave";
+    QTest::newRow("one character short") << "segredo" << "Chave" << "Chav";
+    QTest::newRow("one character more") << "segredo" << "Chave" << "Chave1";
+    QTest::newRow("blank inside") << "segredo" << "Chave" << "Cha ve";
+    QTest::newRow("shortest text") << "a" << "70kq58" << "70kq59";
+  }
   void wrongKeyIsDetected() {
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, wrong);
     cls2004Criptar c4;
-    c4.DoEncrypta("segredo", "certa");
+    c4.DoEncrypta(text, key);
     cls2004Criptar r4;
-    r4.DoDescrypta(c4.Texto(), "errada");
+    r4.DoDescrypta(c4.Texto(), wrong);
     QVERIFY(!r4.Valido());
     QCOMPARE(int(r4.NumErro()), 2);
     QCOMPARE(r4.MsgErro(), QString::fromUtf8("Código de Segurãnça inválido"));
@@ -135,16 +204,18 @@
     QCOMPARE(r4.CodigoInterno(), 0);
 
     cls0000Criptar c0;
-    c0.DoEncrypta("segredo", "certa");
+    c0.DoEncrypta(text, key);
     cls0000Criptar r0;
-    r0.DoDescrypta(c0.Texto(), "errada");
+    r0.DoDescrypta(c0.Texto(), wrong);
+    QVERIFY(!r0.Valido());
     QCOMPARE(int(r0.NumErro()), 3);
     QCOMPARE(r0.MsgErro(), QString::fromUtf8("Inicialização(vazio)"));
 
     Cls2001Criptar c1;
-    c1.DoEncrypta("segredo", "certa");
+    c1.DoEncrypta(text, key);
     Cls2001Criptar r1;
-    r1.DoDescrypta(c1.Texto(), "errada");
+    r1.DoDescrypta(c1.Texto(), wrong);
+    QVERIFY(!r1.Valido());
     QCOMPARE(int(r1.nErro()), 2);
     QCOMPARE(r1.Erro(), QString::fromUtf8("[Inválido]"));
   }
@@ -162,15 +233,40 @@
       QVERIFY(r.NumErro() == 2 || r.NumErro() == 5 || r.NumErro() == 4);
       QCOMPARE(r.Texto(), QString());
     }
-    cls2004Criptar cut;
-    // Here a piece is missing from the front, where the loop kept the length.
-    cut.DoDescrypta(good.mid(4), "70kq58");
-    QVERIFY(!cut.Valido());
+    // Here a piece is missing from the front or from the end, where the loop above kept the length.
+    for (int n = 1; n <= good.size() / 2; ++n)
+      for (const QString& cut : {good.mid(n), good.left(good.size() - n)}) {
+        const auto r = descramble<cls2004Criptar>(cut, "70kq58");
+        QVERIFY2(!r.Valido(), qPrintable(QString("a loss of %1 went unnoticed").arg(n)));
+        QCOMPARE(r.Texto(), QString());
+      }
+    // ";" lies below the printable range and is refused for itself, wherever it stands.
+    for (int at = 0; at < good.size(); ++at) {
+      const auto r = descramble<cls2004Criptar>(QString(good).replace(at, 1, QChar(';')), "70kq58");
+      QCOMPARE(int(r.NumErro()), 5);
+      QCOMPARE(r.Texto(), QString());
+    }
+  }
+
+  // The two classes that write the password text: here the refusal counts, whatever its number.
+  void damagedPasswordTextIsDetected() {
+    const QString s1 = scramble<Cls2001Criptar>("senha de teste", "certa");
+    const QString s0 = scramble<cls0000Criptar>("senha de teste", "certa");
+    for (int n = 1; n <= 4; ++n) {
+      QVERIFY(!descramble<Cls2001Criptar>(s1.mid(n), "certa").Valido());
+      QVERIFY(!descramble<Cls2001Criptar>(s1.left(s1.size() - n), "certa").Valido());
+      QVERIFY(!descramble<cls0000Criptar>(s0.mid(n), "certa").Valido());
+      QVERIFY(!descramble<cls0000Criptar>(s0.left(s0.size() - n), "certa").Valido());
+    }
+    // Neither class takes the form of the other, even with the right key.
+    QVERIFY(!descramble<cls0000Criptar>(s1, "certa").Valido());
+    QVERIFY(!descramble<Cls2001Criptar>(s0, "certa").Valido());
   }
 
   void edgeCases() {
     cls2004Criptar c;
     QCOMPARE(int(c.NumErro()), 3);
+    QCOMPARE(c.Texto(), QString());
     QVERIFY(!c.Valido());
     QCOMPARE(c.CodigoInterno(), 0);
     // Before any call the part ahead of the dash is empty; after a failed descramble, further
@@ -208,8 +304,14 @@
     Cls2001Criptar c1;
     QCOMPARE(c1.Erro(), QString("Vazio"));
     QCOMPARE(int(c1.nErro()), 3);
+    QVERIFY(!c1.Valido());
+    QCOMPARE(c1.Texto(), QString());
 
     cls0000Criptar c0;
+    // A fresh object has the number and the message that a wrong key gives in this class.
+    QCOMPARE(int(c0.NumErro()), 3);
+    QCOMPARE(c0.MsgErro(), QString::fromUtf8("Inicialização(vazio)"));
+    QCOMPARE(c0.Texto(), QString());
     c0.DoEncrypta("abc", "k");
     const QString letters = c0.Seguranca();
     QCOMPARE(letters.size(), 10);
@@ -217,15 +319,28 @@
     QCOMPARE(letters[3], QChar('-'));
   }
 
+  void charactersOutsideTheCodePage_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("Greek letter") << QString::fromUtf8("Ωmega") << "?mega";
+    QTest::newRow("Cyrillic word") << QString::fromUtf8("Да") << "??";
+    // The accents and the euro sign have a code and stay; only the arrow is lost.
+    QTest::newRow("arrow") << QString::fromUtf8("ação → €") << QString::fromUtf8("ação ? €");
+  }
   void charactersOutsideTheCodePage() {
-    cls2004Criptar c;
-    c.DoEncrypta(QString::fromUtf8("Ωmega"), "k");
-    cls2004Criptar r;
-    r.DoDescrypta(c.Texto(), "k");
-    QVERIFY(r.Valido());
-    // The Greek letter has no place in the ANSI code page and becomes "?" before scrambling. The
-    // loss is final, yet the result counts as valid.
-    QCOMPARE(r.Texto(), QString("?mega"));
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // A character without a place in the ANSI code page becomes "?" before scrambling. The loss is
+    // final, yet the result counts as valid.
+    const auto r4 = descramble<cls2004Criptar>(scramble<cls2004Criptar>(text, "k"), "k");
+    QVERIFY(r4.Valido());
+    QCOMPARE(r4.Texto(), expected);
+    const auto r1 = descramble<Cls2001Criptar>(scramble<Cls2001Criptar>(text, "k"), "k");
+    QVERIFY(r1.Valido());
+    QCOMPARE(r1.Texto(), expected);
+    const auto r0 = descramble<cls0000Criptar>(scramble<cls0000Criptar>(text, "k"), "k");
+    QVERIFY(r0.Valido());
+    QCOMPARE(r0.Texto(), expected);
   }
 };
 
